The tests of `TsymbolPage` check the insertion point only on the point symbol's page. Its offsets are also edited on the pages of both line symbols, groups 18101 and 19101, and nothing there checks what a press or a symbol choice stores. The presses are also tried with only one kind of source and one control size. We want the presses checked on all three pages, for one entry, several entries and an object, at more than one size. A symbol choice should be checked on the three pages for one entry. Every existing check stays.

The insertion point is a pair of offsets, stored under 8114 and 8115 for the point symbol. `TsymbolPage` documents that it edits this pair for point and line symbols, and that its codes are the point symbol's moved by the group's offset. For group 18101 the pair is therefore 18114 and 18115, and for group 19101 it is 19114 and 19115. The tests that touch the pair use the literals 8114 and 8115, so the moved codes are never read.

The press test has two further limits. It binds the page with `Binder::entries` only, although the fixture knows three ways to bind a page. It also sets the insertion control to 120 by 120 pixels and never tries another size. That side hides a mistake, because 120 is also the offset that belongs to the control's edges.

An example shows this. At a side of 120 the middle is pixel 60, and a press at x = 90 must store 60. A control that scales by its own width stores 60, but so does one that simply doubles the distance from the middle, since 2 times 30 is 60. At a side of 240 the same relative press is at x = 180. The scaled answer is still 60, while the doubling control stores 120. One extra size is enough to tell them apart.

The first step is to describe the groups once. `ControlsWriteTheirGroupsCodes` has a local `Group` with the group number and object type, plus a list of five groups. I move both to namespace scope as `kGroups` and add a flag that says whether the page edits an insertion point. The control test then loops over `kGroups`, with the same five pairs in the same order, so its coverage does not change.

`Group` also gets a small `code` function that moves a point symbol's code into the group. The page has a function of the same name, and the tests could call that one instead. I prefer the test's own arithmetic, because a wrong offset in the page would otherwise move the expectation along with the result and the check would still pass.

The presses need a form that does not depend on the size. The present positions are 0, 30, 60, 90 and 120 on a side of 120, which are whole quarters of the side. I therefore keep the five presses in a `kPresses` table measured in quarters. The press named "inside" becomes 3 and 1, which is again 90 and 30 at a side of 120 and becomes 180 and 60 at 240. The expected offsets stay 60 and 60 in both cases. Both sides divide by four, so no rounding enters the positions.

A fixture helper, `runPresses`, sizes the control, sends each press and compares both offsets. It reads them through `written`, which answers the common value for two entries and -999999 when they differ. Since no expected offset is -999999, this is as strict as the present loop over `first` and `second`. The same call also reads a single entry or an object, so the helper needs no branch for the binding.

`InsertionControlPresses` keeps its setup and its exact count of changes. It still runs the point page with several entries at a side of 120, and it still expects two changes for each press. The only difference in the count is that it comes from the size of `kPresses` instead of a literal 5, so it stays right if someone adds a press to the table.

I do not copy that exact count into the wider test. It is established for the point page with several entries, while another binding may raise its notifications in a different number. The subject of the wider test is what gets stored, so it checks the stored offsets and the control's `offset` member. The header says that this member carries the group's offset, with 0 for the point symbol.

The wider press test runs three groups, three bindings and two sides, which makes 18 combinations. Each one gets fresh sources and a fresh page, so a value left by an earlier combination cannot satisfy a later one. It picks symbol 3 before pressing, because the present test also gives its entries that symbol first. The control table already shows that picking 3 works for these groups and bindings.

The symbol choice needs a test of its own on the line pages. The existing test builds a symbol whose insertion point is 50.4 and -29.6 and checks a choice on group 8101. I move the construction into a helper, `addStar`, so that both tests use the same symbol. The helper returns null when the style set has no symbol library, and each test asserts on the result, so the present null check is preserved.

In the new choice test every page first runs the presses, which end at 60 and 60. Choosing the symbol must then store 50 and -30 under the group's own codes, so a page that leaves the pressed point alone fails. Choosing 987654, a code without a definition, must next store 0 and 0. The point is 50 and -30 at that moment, so the zeros cannot be mere defaults. On group 18101 these values are expected under 18114 and 18115, which no check reads today.

I leave two things out of the new tests. The count of grey pixels depends on the control's size as the page lays it out, and the line pages probably arrange their controls differently, so a pixel threshold there would rest on a guess. I also keep the choice test to a single entry. How an object resolves a symbol from the style set is a separate question that still has to be checked before a test pins it down.

I considered adding the presses as rows for `runRows`, which already covers every binding. A row checks a single code, however, so each press would need two rows and two pages, and the size would have to be hidden inside the action. A value-parameterised suite would also work, but the control test in this file already loops over groups with `SCOPED_TRACE`, and following it keeps failures readable in the same way. The trace names the group, the binding and the side, and `runPresses` adds the name of the press.

@@ -11,10 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace qv::test::TsymbolPage_test {
 namespace {
 
 using P = TsymbolPage;
+
+// A page's property group, the object type its codes belong to and whether the page edits an
+// insertion point.
+struct Group {
+    int32_t group;
+    int32_t obtype;
+    bool insertion;
+    // The code of a point-symbol property in this group, worked out apart from the page.
+    [[nodiscard]] int32_t code(int32_t pointCode) const { return pointCode + group - 8101; }
+};
+constexpr Group kPointGroup{8101, 1, true};
+constexpr Group kGroups[] = {
+    kPointGroup, {18101, 2, true}, {19101, 2, true}, {4101, 6, false}, {5101, 6, false}};
+
+// A press on the insertion control, in quarters of the control's side, and the offsets it
+// stores at any size.
+struct Press {
+    const char* name;
+    int32_t x, y;
+    int32_t dx, dy;
+};
+constexpr Press kPresses[] = {
+    {"centre", 2, 2, 0, 0},
+    {"right edge", 4, 2, 120, 0},
+    {"top edge", 2, 0, 0, 120},
+    {"bottom left", 0, 4, -120, -120},
+    {"inside", 3, 1, 60, 60},
+};
 
 class TsymbolPageTest : public StylePageFixture {
 protected:
@@ -36,6 +66,30 @@
                 n += b.pixel(x, y) == 0xDCDCDC || b.pixel(x, y) == 0xD2D2D2;
         return n;
     }
+    // Makes the insertion control a square of that side and runs the presses on it; each must
+    // leave its offsets in every bound source. The last one leaves 60, 60.
+    void runPresses(P& p, Sources& s, Binder b, const Group& g, int32_t side) {
+        TinsertionControl& c = *p.insertionControl;
+        c.setBounds(c.left(), c.top(), side, side);
+        for (const Press& k : kPresses) {
+            SCOPED_TRACE(k.name);
+            press(c, k.x * side / 4, k.y * side / 4);
+            EXPECT_EQ(written(s, b, g.code(8114)), k.dx);
+            EXPECT_EQ(written(s, b, g.code(8115)), k.dy);
+        }
+    }
+    // A new symbol of the style set with an insertion point that rounds to 50, -30; nullptr
+    // when the set has no symbol library.
+    TsymbolElements* addStar() {
+        TcustomSymbols* own = lib->getSSS();
+        if (own == nullptr)
+            return nullptr;
+        TsymbolElements* sym = own->newSymbol();
+        sym->name = "offset star";
+        sym->insertx = 50.4;
+        sym->inserty = -29.6;
+        return sym;
+    }
     // A press on the insertion control at a client point, as the window system sends it.
     static void press(TinsertionControl& c, int32_t x, int32_t y) {
         (void)c.perform(plat::ui::WM_LBUTTONDOWN, plat::ui::MK_LBUTTON, plat::ui::makeLParam(x, y));
@@ -45,12 +99,7 @@
 // Each group's controls write their codes: the point symbol's moved by the group's offset, and
 // the shared fill codes as they stand.
 TEST_F(TsymbolPageTest, ControlsWriteTheirGroupsCodes) {
-    struct Group {
-        int32_t group;
-        int32_t obtype;
-    };
-    for (const Group g :
-         {Group{8101, 1}, Group{18101, 2}, Group{19101, 2}, Group{4101, 6}, Group{5101, 6}}) {
+    for (const Group& g : kGroups) {
         SCOPED_TRACE(g.group);
         const int32_t o = g.group - 8101;
         std::vector<Row<P>> rows = {
@@ -114,13 +163,9 @@
 // Choosing a symbol writes its own insertion point before its code; a code without a definition
 // writes the centre. A stored code the list lacks selects the second item and keeps the code.
 TEST_F(TsymbolPageTest, SymbolChoiceAndInsertionPoint) {
-    TcustomSymbols* own = lib->getSSS();
-    ASSERT_NE(own, nullptr);
-    TsymbolElements* sym = own->newSymbol();
-    sym->name = "offset star";
-    sym->insertx = 50.4;
-    sym->inserty = -29.6;
-    const int32_t code = sym->code;
+    const TsymbolElements* star = addStar();
+    ASSERT_NE(star, nullptr);
+    const int32_t code = star->code;
     auto s = sources(1);
     P* p = maker(8101)();
     bind(*p, *s, Binder::entry);
@@ -148,6 +193,38 @@
     delete p;
 }
 
+// The line symbols' pages store a chosen symbol's insertion point as the point symbol's page
+// does: under their own group's codes, and over a point pressed before.
+TEST_F(TsymbolPageTest, SymbolChoiceInEveryInsertionGroup) {
+    const TsymbolElements* star = addStar();
+    ASSERT_NE(star, nullptr);
+    const int32_t code = star->code;
+    for (const Group& g : kGroups) {
+        if (!g.insertion)
+            continue;
+        SCOPED_TRACE(g.group);
+        auto s = sources(g.obtype);
+        P* p = maker(g.group)();
+        bind(*p, *s, Binder::entry);
+        p->reenter();
+        pick(*p, p->symbolList, 3);
+        runPresses(*p, *s, Binder::entry, g, 120);
+
+        pick(*p, p->symbolList, code);
+        EXPECT_EQ(s->first->getvalue(g.code(8101)), code);
+        EXPECT_EQ(s->first->getvalue(g.code(8114)), 50);
+        EXPECT_EQ(s->first->getvalue(g.code(8115)), -30);
+        EXPECT_EQ(p->insertionControl->symbolCode, code);
+
+        p->symbolList->add("undefined", 987654);
+        pick(*p, p->symbolList, 987654);
+        EXPECT_EQ(s->first->getvalue(g.code(8101)), 987654);
+        EXPECT_EQ(s->first->getvalue(g.code(8114)), 0);
+        EXPECT_EQ(s->first->getvalue(g.code(8115)), 0);
+        delete p;
+    }
+}
+
 // Presses on the insertion control: the middle is 0, 0; the right and top edges are 120. With
 // several entries every entry takes the point.
 TEST_F(TsymbolPageTest, InsertionControlPresses) {
@@ -156,28 +233,36 @@
     s->second->setvalue(8101, 3);
     P* p = maker(8101)();
     bind(*p, *s, Binder::entries);
-    TinsertionControl& c = *p->insertionControl;
-    c.setBounds(c.left(), c.top(), 120, 120);
     int changes = 0;
     Counter counter{&changes};
     p->onchange = {&counter, &Counter::count};
-    struct Case {
-        const char* name;
-        int32_t x, y;
-        int32_t dx, dy;
-    };
-    for (const Case& k : {Case{"centre", 60, 60, 0, 0}, Case{"right edge", 120, 60, 120, 0},
-                          Case{"top edge", 60, 0, 0, 120}, Case{"bottom left", 0, 120, -120, -120},
-                          Case{"inside", 90, 30, 60, 60}}) {
-        SCOPED_TRACE(k.name);
-        press(c, k.x, k.y);
-        for (TmicroLibraryItem* e : {s->first, s->second}) {
-            EXPECT_EQ(e->getvalue(8114), k.dx);
-            EXPECT_EQ(e->getvalue(8115), k.dy);
+    runPresses(*p, *s, Binder::entries, kPointGroup, 120);
+    EXPECT_EQ(changes, 2 * static_cast<int>(std::size(kPresses)))
+        << "the control's change and the page's";
+    delete p;
+}
+
+// The presses store the same offsets on the point and line symbols' pages, each under its own
+// codes, for every kind of source. The second side tells offsets scaled to the control from
+// pixels merely doubled, which agree at 120.
+TEST_F(TsymbolPageTest, InsertionPressesOfEveryGroupSourceAndSize) {
+    for (const Group& g : kGroups) {
+        if (!g.insertion)
+            continue;
+        for (Binder b : kBinders) {
+            for (int32_t side : {120, 240}) {
+                SCOPED_TRACE(std::to_string(g.group) + ", " + name(b) + ", side " +
+                             std::to_string(side));
+                auto s = sources(g.obtype);
+                P* p = maker(g.group)();
+                bind(*p, *s, b);
+                pick(*p, p->symbolList, 3);
+                EXPECT_EQ(p->insertionControl->offset, g.group - 8101);
+                runPresses(*p, *s, b, g, side);
+                delete p;
+            }
         }
     }
-    EXPECT_EQ(changes, 2 * 5) << "the control's change and the page's";
-    delete p;
 }
 
 // Ground sizes: the size slider takes typed values above 150 m; the stored value is hundredths.
